Sorting a list of millions of rows does far more work than the order needs. Dates and sizes are sorted by comparing pairs of whole row records. The name sort goes over each folder's rows again and again to tell folder rows, files and unwritten rows apart, and it steps through a folder's rows one by one to find where a subfolder belongs. Please cut this work so that long lists sort with less waiting. The resulting order must stay as it is for all three columns, ascending and descending, and a sort that is no longer wanted must still end early.

The sort by date is a `std::stable_sort` over `perm`, and its comparator reads `base[a].mtime` and `base[b].mtime`. The sort by size has the same shape, with `rowRank` in front of the byte count. For a million rows, that is on the order of twenty million comparisons. Each one fetches two `Row` records that lie far apart once `perm` is shuffled. The cost is therefore mostly memory access, and the value wanted from each record is a single integer.

Integer keys do not need pairwise comparison at all. I copy the column into a vector of `std::uint64_t` and order `perm` with counting passes over 11-bit digits, lowest digit first. Each pass is stable, so rows with equal keys stay in list order, which is what `std::stable_sort` gives today. Sorting a vector of key and index pairs with `std::stable_sort` would also improve locality, but it would keep the n log n comparisons and need larger entries.

The keys have to reproduce the present order exactly. A date can lie before 1970, so `mtime` may be negative, and flipping the sign bit makes the unsigned order match the signed one. The date comparator looks only at `mtime`, so folder rows and unwritten rows get no special place there. The comment above the `switch` claims that unwritten rows come last for every column, which is not true of dates, so I correct that comment and leave the behaviour alone.

For sizes, the class comes first: folder rows, then files by byte count, then unwritten rows. A folder row gets key 0 and a file gets its size plus 1. An unwritten row gets a key one above the largest file's key, or 1 if there are no files. I prefer this to a huge constant for unwritten rows, because the number of passes depends on the span between the smallest and the largest key.

Take four rows in this order: a file of 3000 bytes, a folder row, an unwritten row and an empty file. The present comparator gives the ascending order 1, 3, 0, 2 as indexes. The new keys are 3001, 0, 3002 and 1, which sort to the same 1, 3, 0, 2. The span is 3002, which needs 12 bits, so two passes are enough.

Descending order must not be made by reversing the ascending result, because that would also reverse rows with equal keys. Today the comparator swaps its operands, and ties keep list order in both directions. I subtract each key from the largest one and sort ascending. With the times -5, 1700000000 and -5, the present lines give 0, 2, 1 ascending and 1, 0, 2 descending, and the new lines give the same two results.

Subtracting the smallest key in the ascending case keeps the passes few. The dates of one year span about 31.5 million seconds, which fits in 25 bits and so takes three passes. A digit that is the same in every key is skipped. If the adjusted keys are already in order, `perm` stays as it came, which is correct because it starts as 0, 1, 2 and so on.

The name sort has a different kind of waste. It groups rows by folder, sorts the leaves of all classes together, and then walks `sortedRows` three times to split them with `rowRank`. After that, `ownRange` in `mergeFolderBlocks` scans the folder's rows from the front on every call, just to find the class boundaries that the grouping already knew. For a folder with many files this repeats the same reads of `Row` several times.

I group by folder and class from the beginning, so that `start` has one entry per pair of the two. The class boundaries are then plain lookups in `ownRange`. The parameter is still a vector of offsets, so the declaration of `mergeFolderBlocks` stays valid. A class that holds no rows is skipped as a whole in the merge, and that is probably the usual case for unwritten rows.

This makes `leafRank` meaningful only between rows of the same folder and class. That is enough: the merge works on one class at a time, and the fallback sort calls `compareNames` only when the two ranks are equal. I state this at `compareNames`, because it is now a precondition. A side benefit is that a non-ASCII subfolder name no longer causes all the file names beside it to be decoded into `texts`. A group that is entirely ASCII can also be sorted in place, without the index vector `local`.

The last repeated walk is in the merge itself. Before a child block is written, the parent's rows are compared one at a time with the first row of the child. These comparisons cross folders, so they cannot use `leafRank`, and for non-ASCII names they go through the collator. If 60,000 of a folder's 100,000 files go before its only subfolder, the present loop makes 60,001 comparisons there.

The parent's rows are already in order, so the boundary can be searched for. A plain binary search would be wasteful when a folder has many children with short gaps between them, so I start with doubling steps and halve only inside the last step. In the example this takes 16 probes and then 15 halvings, 31 comparisons in all. A gap of no rows still costs one comparison, and a gap of one row may cost three instead of two, which I accept. The check against the child's last row stays as it is, so a parent row that belongs inside a child block is still caught.

Stopping needs care because `StopCheck` is counted inside the comparisons, and many of those disappear. I call `check()` while filling the keys, for every row a counting pass places, while the leaves are tested for ASCII, while the rows are counted into groups, and in the sort of the folders, which has no check today. The histogram loops and the bulk copies stay unchecked, because they are short sequential runs. A stop still surfaces as `StopCheck::Stopped`, and `perm` is local to `SortOrder`, so the store is not affected.

Tests should pin the order rather than the method. For dates they need times before 1970, duplicates, and both directions with the tie order checked. For sizes they need folder rows, empty files, files above 4 GB and unwritten rows. For names they need at least 2000 rows, with nested folders, subfolders sorting first, in the middle and last among their parent's files, some non-ASCII leaves, and folders such as "a/" and "A/" side by side, compared against a direct pairwise sort. Two rows with the same class, folder and leaf bytes compare equal before and after, so a test should not rely on their mutual order in the name sort.

@@ -8,6 +8,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -198,8 +199,9 @@
     return bytes;
 }
 
-// Checked now and then inside the comparisons: a sort that is no longer
-// wanted (the window is closing) ends within a few thousand of them.
+// Counted in the comparisons and in the longer passes over the rows, and
+// looked at every few thousand of them: a sort that is no longer wanted (the
+// window is closing) ends soon after.
 struct FileRowStore::StopCheck
 {
     struct Stopped
@@ -213,6 +215,44 @@
             throw Stopped{};
     }
 };
+
+namespace {
+// Puts perm, which comes in as 0, 1, 2..., in the order of keys; rows of equal
+// keys keep their order, descending too. No two rows are compared: there is
+// one counting pass per digit of the keys, from the lowest up, and only as many
+// digits as the span from the smallest key to the largest takes. Changes keys.
+template <typename Check>
+void sortByKey(std::vector<std::uint64_t> &keys, std::vector<std::uint32_t> &perm, bool desc,
+               Check &check)
+{
+    constexpr int kDigitBits = 11;
+    constexpr std::size_t kDigits = std::size_t(1) << kDigitBits;
+    const auto ends = std::minmax_element(keys.begin(), keys.end());
+    const std::uint64_t low = *ends.first, high = *ends.second;
+    for (std::uint64_t &key : keys)
+        key = desc ? high - key : key - low;
+    if (std::is_sorted(keys.begin(), keys.end()))
+        return; // in order already, perm as it came
+
+    std::vector<std::uint32_t> from(perm.size());
+    for (int shift = 0; shift < 64 && ((high - low) >> shift) != 0; shift += kDigitBits) {
+        auto digit = [shift](std::uint64_t key) {
+            return std::size_t(key >> shift) & (kDigits - 1);
+        };
+        std::array<std::uint32_t, kDigits> place{};
+        for (const std::uint64_t key : keys)
+            ++place[digit(key)];
+        if (place[digit(keys.front())] == keys.size())
+            continue; // the same digit in every key
+        std::exclusive_scan(place.begin(), place.end(), place.begin(), 0u);
+        from.swap(perm);
+        for (const std::uint32_t row : from) {
+            check();
+            perm[place[digit(keys[row])]++] = row;
+        }
+    }
+}
+} // namespace
 
 void FileRowStore::Sort(qint64 first, qint64 last, int col, int order, int type)
 {
@@ -233,27 +273,40 @@
     std::iota(perm.begin(), perm.end(), 0u);
     StopCheck check{std::move(stop)};
     try {
-        // Keys: unwritten rows last, folder rows before files (as their leading
-        // space puts them in a name sort), then the column's value. Descending
-        // reverses all. Stable, as rows of equal keys kept their order before.
+        // Names and sizes: unwritten rows last, folder rows before files (as
+        // their leading space puts them in a name sort), then the value. Dates:
+        // the time alone. Descending reverses all. Dates and sizes are stable:
+        // rows of equal keys keep the order they had.
         switch (col) {
-        case 2:
-            std::stable_sort(perm.begin(), perm.end(), [&](std::uint32_t a, std::uint32_t b) {
+        case 2: {
+            std::vector<std::uint64_t> keys(perm.size());
+            for (std::size_t i = 0; i < keys.size(); ++i) {
                 check();
-                return desc ? base[b].mtime < base[a].mtime : base[a].mtime < base[b].mtime;
-            });
+                // The sign bit flipped: times before 1970 stay before the others.
+                keys[i] = std::uint64_t(base[i].mtime) ^ (std::uint64_t(1) << 63);
+            }
+            sortByKey(keys, perm, desc, check);
             break;
-        case 3:
-            // By byte count, not by the text; "Directory" rows together before the files.
-            std::stable_sort(perm.begin(), perm.end(), [&](std::uint32_t a, std::uint32_t b) {
+        }
+        case 3: {
+            // By byte count, not by the text; "Directory" rows together before
+            // the files (key 0), unwritten rows just above the largest file.
+            std::vector<std::uint64_t> keys(perm.size(), 0);
+            std::uint64_t unwritten = 1;
+            for (std::size_t i = 0; i < keys.size(); ++i) {
                 check();
-                const Row &x = base[a], &y = base[b];
-                const int rx = rowRank(x), ry = rowRank(y);
-                if (rx != ry)
-                    return desc ? rx > ry : rx < ry;
-                return desc ? y.size < x.size : x.size < y.size;
-            });
+                if (rowRank(base[i]) == 1) {
+                    keys[i] = std::uint64_t(base[i].size) + 1;
+                    unwritten = std::max(unwritten, keys[i] + 1);
+                }
+            }
+            for (std::size_t i = 0; i < keys.size(); ++i) {
+                if (rowRank(base[i]) == 2)
+                    keys[i] = unwritten;
+            }
+            sortByKey(keys, perm, desc, check);
             break;
+        }
         default:
             sortByName(base, perm, desc, check);
             break;
@@ -373,6 +426,9 @@
     return *order;
 }
 
+// The classes rowRank tells apart: folder rows, files, rows not written yet.
+constexpr std::size_t kRanks = 3;
+
 bool bytesLess(QByteArrayView a, QByteArrayView b)
 {
     const int d = std::memcmp(a.data(), b.data(), std::size_t(std::min(a.size(), b.size())));
@@ -399,8 +455,10 @@
     for (std::size_t f = 0; f < nf; ++f)
         folderAscii[f] = AsciiCollation::Eligible(folders_[f]);
     std::vector<char> leafAscii(n);
-    for (std::size_t i = 0; i < n; ++i)
+    for (std::size_t i = 0; i < n; ++i) {
+        check();
         leafAscii[i] = AsciiCollation::Eligible(leafOf(base[i]));
+    }
 
     // The folders in name order. The names below a folder follow it (its
     // ordering text starts theirs), up to end[]; between rows of two folders
@@ -420,6 +478,7 @@
     std::vector<std::uint32_t> byName(nf);
     std::iota(byName.begin(), byName.end(), 0u);
     std::sort(byName.begin(), byName.end(), [&](std::uint32_t a, std::uint32_t b) {
+        check();
         const int c = folderCompare(a, b);
         return c != 0 ? c < 0 : folders_[a] < folders_[b];
     });
@@ -436,61 +495,66 @@
     for (const std::uint32_t i : open)
         end[i] = std::uint32_t(nf - 1);
 
-    // Each row's place among the rows of its folder by leaf (the collator's
-    // answer, then the bytes), so that two rows of one folder, the most
+    // Each row's place by leaf (the collator's answer, then the bytes) among
+    // the rows of its folder and class, so that two such rows, the most
     // frequent pair late in the sort, compare as two numbers.
     std::vector<std::uint32_t> leafRank(n);
-    // Rows grouped by folder (start[f]..start[f + 1]), each folder's in leaf order.
-    std::vector<std::uint32_t> start(nf + 1, 0);
+    // Rows grouped by folder and, within it, by class: group g is
+    // start[g]..start[g + 1], in leaf order.
+    const std::size_t groups = nf * kRanks;
+    auto groupOf = [](const Row &r) {
+        return std::size_t(r.folder) * kRanks + std::size_t(rowRank(r));
+    };
+    std::vector<std::uint32_t> start(groups + 1, 0);
     std::vector<std::uint32_t> grouped(n);
     {
-        for (std::size_t i = 0; i < n; ++i)
-            ++start[base[i].folder + 1];
-        for (std::size_t f = 0; f < nf; ++f)
-            start[f + 1] += start[f];
+        for (std::size_t i = 0; i < n; ++i) {
+            check();
+            ++start[groupOf(base[i]) + 1];
+        }
+        for (std::size_t g = 0; g < groups; ++g)
+            start[g + 1] += start[g];
         {
             std::vector<std::uint32_t> fill(start.begin(), start.end() - 1);
             for (std::size_t i = 0; i < n; ++i)
-                grouped[fill[base[i].folder]++] = std::uint32_t(i);
+                grouped[fill[groupOf(base[i])]++] = std::uint32_t(i);
         }
         std::vector<std::uint32_t> local;
-        std::vector<std::uint32_t> sortedRows;
         std::vector<QString> texts;
-        for (std::size_t f = 0; f < nf; ++f) {
-            std::uint32_t *rowsOf = grouped.data() + start[f];
-            const std::size_t m = start[f + 1] - start[f];
-            if (m == 0)
-                continue;
-            bool allAscii = true;
-            for (std::size_t k = 0; k < m && allAscii; ++k)
-                allAscii = leafAscii[rowsOf[k]];
-            if (!allAscii) {
+        for (std::size_t g = 0; g < groups; ++g) {
+            std::uint32_t *rowsOf = grouped.data() + start[g];
+            const std::size_t m = start[g + 1] - start[g];
+            if (m < 2)
+                continue; // a single row has place 0 already
+            const bool allAscii = std::all_of(
+                rowsOf, rowsOf + m, [&](std::uint32_t r) { return leafAscii[r] != 0; });
+            if (allAscii) {
+                std::sort(rowsOf, rowsOf + m, [&](std::uint32_t a, std::uint32_t b) {
+                    check();
+                    const QByteArrayView la = leafOf(base[a]), lb = leafOf(base[b]);
+                    const int c = ascii.Compare(la, lb);
+                    return c != 0 ? c < 0 : bytesLess(la, lb);
+                });
+            } else {
                 texts.resize(m);
                 for (std::size_t k = 0; k < m; ++k)
                     texts[k] = QString::fromUtf8(leafOf(base[rowsOf[k]]));
+                local.resize(m);
+                std::iota(local.begin(), local.end(), 0u);
+                std::sort(local.begin(), local.end(), [&](std::uint32_t a, std::uint32_t b) {
+                    check();
+                    const std::uint32_t ra = rowsOf[a], rb = rowsOf[b];
+                    const int c = leafAscii[ra] && leafAscii[rb]
+                                      ? ascii.Compare(leafOf(base[ra]), leafOf(base[rb]))
+                                      : coll.compare(texts[a], texts[b]);
+                    return c != 0 ? c < 0 : bytesLess(leafOf(base[ra]), leafOf(base[rb]));
+                });
+                for (std::uint32_t &k : local)
+                    k = rowsOf[k];
+                std::copy(local.begin(), local.end(), rowsOf);
             }
-            local.resize(m);
-            std::iota(local.begin(), local.end(), 0u);
-            std::sort(local.begin(), local.end(), [&](std::uint32_t a, std::uint32_t b) {
-                check();
-                const std::uint32_t ra = rowsOf[a], rb = rowsOf[b];
-                const int c = leafAscii[ra] && leafAscii[rb]
-                                  ? ascii.Compare(leafOf(base[ra]), leafOf(base[rb]))
-                                  : coll.compare(texts[a], texts[b]);
-                return c != 0 ? c < 0 : bytesLess(leafOf(base[ra]), leafOf(base[rb]));
-            });
-            sortedRows.resize(m);
-            for (std::size_t k = 0; k < m; ++k) {
-                sortedRows[k] = rowsOf[local[k]];
-                leafRank[sortedRows[k]] = std::uint32_t(k);
-            }
-            // Back in place class by class: folder rows, then files, then rows
-            // not written yet, each in leaf order.
-            std::uint32_t *to = rowsOf;
-            for (int rank = 0; rank < 3; ++rank)
-                for (const std::uint32_t r : sortedRows)
-                    if (rowRank(base[r]) == rank)
-                        *to++ = r;
+            for (std::size_t k = 0; k < m; ++k)
+                leafRank[rowsOf[k]] = std::uint32_t(k);
         }
     }
 
@@ -513,6 +577,7 @@
         return ascii.Compare(AsciiCollation::Text{fx, leafOf(x)},
                              AsciiCollation::Text{fy, leafOf(y)});
     };
+    // For two rows of one class: leafRank counts within a class only.
     auto compareNames = [&](std::uint32_t a, std::uint32_t b) {
         const Row &x = base[a], &y = base[b];
         const bool leavesAscii = leafAscii[a] && leafAscii[b];
@@ -573,18 +638,43 @@
     std::vector<Frame> stack;
     std::vector<std::uint32_t> out(n);
     std::size_t w = 0;
-    for (int rank = 0; rank < 3; ++rank) {
+    // Writes a folder's own rows up to `to`.
+    auto writeOwn = [&](Frame &fr, std::uint32_t to) {
+        std::copy(grouped.begin() + std::ptrdiff_t(fr.own), grouped.begin() + std::ptrdiff_t(to),
+                  out.begin() + std::ptrdiff_t(w));
+        w += to - fr.own;
+        fr.own = to;
+    };
+    // Where the rows lo..hi of one folder, in order already, stop going before
+    // row r: in doubling steps, so that a near end costs little, then by halves.
+    auto endBefore = [&](std::uint32_t lo, std::uint32_t hi, std::uint32_t r) {
+        for (std::uint32_t step = 1; step <= hi - lo; step *= 2) {
+            if (!less(grouped[lo + step - 1], r)) {
+                hi = lo + step - 1;
+                break;
+            }
+            lo += step;
+        }
+        while (lo < hi) {
+            const std::uint32_t mid = lo + (hi - lo) / 2;
+            if (less(grouped[mid], r))
+                lo = mid + 1;
+            else
+                hi = mid;
+        }
+        return lo;
+    };
+    std::array<std::size_t, kRanks> rowsIn{};
+    for (std::size_t g = 0; g + 1 < start.size(); ++g)
+        rowsIn[g % kRanks] += start[g + 1] - start[g];
+    for (std::size_t rank = 0; rank < kRanks; ++rank) {
+        if (rowsIn[rank] == 0)
+            continue;
         // The folder's own rows of this class.
         auto ownRange = [&](std::uint32_t block, std::uint32_t &b, std::uint32_t &e) {
-            const std::uint32_t f = byName[block];
-            b = start[f];
-            e = start[f + 1];
-            while (b < e && rowRank(base[grouped[b]]) < rank)
-                ++b;
-            std::uint32_t k = b;
-            while (k < e && rowRank(base[grouped[k]]) == rank)
-                ++k;
-            e = k;
+            const std::size_t g = std::size_t(byName[block]) * kRanks + rank;
+            b = start[g];
+            e = start[g + 1];
         };
         // The first and last row of each block, from the innermost out.
         for (std::size_t i = nf; i-- > 0;) {
@@ -638,14 +728,12 @@
                 while (fr.child <= end[fr.block] && first[fr.child] == kNone)
                     fr.child = end[fr.child] + 1;
                 if (fr.child > end[fr.block]) {
-                    while (fr.own < fr.ownEnd)
-                        out[w++] = grouped[fr.own++];
+                    writeOwn(fr, fr.ownEnd);
                     stack.pop_back();
                     continue;
                 }
                 const std::uint32_t j = fr.child;
-                while (fr.own < fr.ownEnd && less(grouped[fr.own], first[j]))
-                    out[w++] = grouped[fr.own++];
+                writeOwn(fr, endBefore(fr.own, fr.ownEnd, first[j]));
                 fr.child = end[j] + 1;
                 fr.lastOfChild = last[j];
                 Frame inner{j, 0, 0, j + 1, kNone, w};
